In guided mode the compass needle is hard to follow. When the device turns across north, the needle sweeps almost the whole circle in the wrong direction: a turn from heading 350 to 10 sends it 340 degrees round instead of 20. Nothing in the compass display keeps the needle's starting position either, so the user cannot easily judge how far they have turned. The needle should take the shorter way to its new position, and a faint needle should stay where it began. When the check passes must not change, with or without guidance.

The guided compass turns its needle with `RotateTo`, aimed at `referenceHeading - currentHeading`. That difference is a plain subtraction of two compass readings, and it jumps when the device crosses north. `RotateTo` works on numbers and not on directions, so it travels through every degree between the node's present rotation and the target. The target is a correct direction, but the path to it is wrong whenever the two numbers lie more than half a turn apart.

Take a reference of 350 and a current heading of 10. The device has turned 20 degrees clockwise, so the needle should move 20 degrees anticlockwise. The subtraction gives 340, and the needle starts at 0, so today it runs clockwise through 340 degrees in 0.3 s. Halfway through that turn it stands at 170, which is nearly the opposite of where it should be. If the device then goes back to 350, the target is 0 and the needle sweeps the same 340 degrees in the other direction.

The user of this screen is asked to turn the device, and the needle is their feedback. Crossing north is ordinary, because the reference is the first non-zero heading that arrives, whatever it is. Any reference near north therefore brings the jump within a small turn.

One remedy is to normalise the target into the range from -180 to 180 before it is passed on. That repairs the first example, because 340 becomes -20. It only moves the jump, though. A needle at 170 that should go on to 190 would be sent to -170 and would again travel 340 degrees. The choice has to depend on where the needle stands now, and not only on the reference.

I therefore put the decision where the starting angle is known, in an action derived from `RotateTo`. Its `startWithTarget` first calls the base version, which reads the node's rotation into `start`. It then replaces `start` with the equivalent angle nearest to `end`, using `std::remainder` with 360. `RotateBy` already adjusts its base in the same step, so this follows how the engine's own actions are built, and `start` and `end` are protected members meant for such use.

In the example, `start - end` is -340 and its remainder is 20, so `start` becomes 360 and the needle goes from 360 to 340. Halfway it stands at 350. On the way back to the reference the needle is at 340 and the target is 0, so the remainder is -20 and the turn runs from -20 to 0. With a reference of 90 and a heading of 120 the target is -30, the remainder of 30 is 30, and `start` stays 0, so this turn is the same as today.

I prefer moving the start to moving the end. The final rotation then keeps the value `referenceHeading - currentHeading`, and anything that reads the needle after a finished turn gets the number it gets now. Replacing 0 by 360 is not visible on screen, since both draw the same picture, and an action does not touch its node until its first advance. A difference of exactly 180 degrees has no shorter way, and there `std::remainder` leaves the start at 0 for a target of 180, so the direction is the present one.

A poll can interrupt a turn that has not ended, because both take 0.3 s. The needle then stands somewhere between two targets, perhaps with a rotation above 360 or below 0. The remainder handles any such starting value, so each new turn is at most half a circle. If the device itself turns more than half a circle between two polls, the shorter way can be the opposite of the real movement. Only the latest reading is kept for the timer, and the shorter way is the sensible reading of it.

The second need is a fixed point to compare with. The set-up places the compass, one needle and the spinner, and the needle leaves no trace of its starting position. I add the needle picture once more, at the same centre, with an opacity of 90 out of 255 and rotation 0. Rotation 0 is where the needle stands at the reference, so the angle between the two needles is the turn made so far. I do not draw the edges of the tolerance band, because their exact place is a matter for `isHeadingOutOfBand`, and a second copy of that rule in the drawing could drift away from it.

The mark must follow the same rules as the other pictures. It stays hidden while the spinner runs, and if it cannot be made, `init` returns false as it does for the others. `showCompass` shows it together with the compass and the needle. Only that one step needs it after set-up, so it gets a name and is looked up in `contentLayer`, and no field is required. It is added after the needle, so that a search of the layer for that image still finds the moving needle first. It is therefore drawn over the needle, but at this opacity the needle shows through.

The pass needs care, because it is tied to the same needle. At present the timer starts the turn and, beside it, a sequence of a 0.3 s delay and the call to `passChecking`. The two agree only because two separate constants hold the same value. Now that I build the turn first and then decide what to do with it, the last turn can itself be the first step of the sequence, with the call as the second. The turn lasts the same 0.3 s, so the pass comes at the same time as before, and `PASS_DELAY_SECONDS` is no longer needed.

That gives the timer a clearer order. It asks first whether the heading is out of the band, with the same three arguments. Without a needle it passes at once or returns, as it does now. With a needle it stops the running actions and starts either the turn alone or the turn followed by the pass. `isPassPending` still has to guard the top of the function, because the next poll would otherwise stop the sequence and the pass with it. The comment there speaks of a delay, so it should speak of the last turn instead.

A test of the path can set a reference of 350, send 10, and let one poll and half a turn go by. The needle should then be near 350 degrees and must not be near 170, and after the full turn its rotation should be 340. Sending 350 again should bring it to 0 without passing through the lower half of the dial. A turn from 90 to 120 should still end at -30.

For the mark, a guided screen should hold a second, faint needle that is hidden before the first usable heading, visible afterwards, and still at rotation 0 once the needle has moved. For the pass, a heading outside the band should give the verdict 0.3 s after the poll in guided mode and at the poll itself otherwise. An unguided screen returns from `init` before any picture is made, so it gets no mark.

@@ -1,12 +1,15 @@
 /*
  * Measures how far the device has turned since its first usable heading. didUpdateHeading only
  * stores readings, and a repeating timer compares the latest with the reference, turns the needle
- * and decides the pass. A reference of 0 means none has arrived yet. The pictures and the spinner
- * exist only in guided mode, so after set-up a null picture also tells the modes apart.
+ * the short way round and decides the pass. A reference of 0 means none has arrived yet. The
+ * pictures and the spinner exist only in guided mode, so after set-up a null picture also tells the
+ * modes apart. A faint second needle stays where the first one began, so that the angle between
+ * them shows the turn made so far.
  */
 #include "checks/sensors/CompassViewController.h"
 
 #include <cmath>
+#include <new>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Content band, guided only: the compass, its needle and the spinner shown until the first
-// heading, all centred on one point.
+// Content band, guided only: the compass, its needle, the mark of the needle's start and the
+// spinner shown until the first heading, all centred on one point.
 constexpr const char* COMPASS_IMAGE = "images/imgs/img_hint_compass_bg.png";
 constexpr const char* NEEDLE_IMAGE = "images/imgs/img_hint_compass_arrow.png";
+// The start mark is the needle's picture again, faint enough for the needle to show through. Its
+// name is how showCompass finds it in contentLayer.
+constexpr const char* START_MARK_NAME = "compass_start_mark";
+constexpr uint8_t START_MARK_OPACITY = 90;
 constexpr engine::Vec2 COMPASS_CENTRE{320, 482};
 constexpr engine::Size INDICATOR_SIZE{75, 75};
 
@@ -31,7 +38,29 @@
 
 constexpr float POLL_SECONDS = 0.3f;
 constexpr float NEEDLE_TURN_SECONDS = 0.3f;
-constexpr float PASS_DELAY_SECONDS = 0.3f;
+constexpr float FULL_TURN_DEGREES = 360;
+
+// Turns a node to an angle the short way round. A plain RotateTo passes through every degree
+// between the two numbers: from 0 to 340 it sweeps almost the whole circle, although the same
+// direction lies only 20 degrees away on the other side.
+class RotateShortWayTo : public engine::RotateTo {
+public:
+    static RotateShortWayTo* create(float seconds, float degrees) {
+        auto* action = new (std::nothrow) RotateShortWayTo(seconds, degrees);
+        if (action) {
+            action->autorelease();
+        }
+        return action;
+    }
+    RotateShortWayTo(float seconds, float degrees) : RotateTo(seconds, degrees) {}
+
+    void startWithTarget(engine::Node* node) override {
+        RotateTo::startWithTarget(node);
+        // The start moves by whole turns, which cannot be seen, and the end keeps its value. From
+        // 0 to 340 the start becomes 360, and the node turns back by 20 degrees.
+        start = end + std::remainder(start - end, FULL_TURN_DEGREES);
+    }
+};
 
 }  // namespace
 
@@ -52,14 +81,22 @@
     }
     compassImage = addPicture(contentLayer, PICTURE_Z_ORDER, COMPASS_IMAGE, COMPASS_CENTRE);
     needleImage = addPicture(contentLayer, PICTURE_Z_ORDER, NEEDLE_IMAGE, COMPASS_CENTRE);
+    // Added after the needle, so that a search of the layer for their common picture still finds
+    // the needle that turns first.
+    engine::Sprite* startMark =
+        addPicture(contentLayer, PICTURE_Z_ORDER, NEEDLE_IMAGE, COMPASS_CENTRE);
     headingIndicator = ZyIndicator::create(INDICATOR_SIZE * scale);
-    // A missing picture fails the screen. After a successful init the three are either all set or
-    // all null, and later code relies on this by testing just one of them.
-    if (!compassImage || !needleImage || !headingIndicator) {
+    // A missing picture fails the screen. After a successful init the three fields are either all
+    // set or all null, and later code relies on this by testing just one of them. The start mark
+    // exists whenever they are set.
+    if (!compassImage || !needleImage || !startMark || !headingIndicator) {
         return false;
     }
     compassImage->setVisible(false);
     needleImage->setVisible(false);
+    startMark->setName(START_MARK_NAME);
+    startMark->setOpacity(START_MARK_OPACITY);
+    startMark->setVisible(false);
     headingIndicator->setPosition(scaled(COMPASS_CENTRE));
     contentLayer->addChild(headingIndicator, PICTURE_Z_ORDER);
     return true;
@@ -110,37 +147,41 @@
 
 void CompassViewController::updateHeadingTimer(float /*delta*/) {
     // Without this return the next poll would call stopAllActions on the needle and cancel the
-    // delayed pass. The poll and the delay are both 0.3 s, so the two can fall close together.
+    // pending pass. The poll and the last turn both take 0.3 s, so the two can end close together.
     if (isPassPending) {
         return;
     }
-    if (needleImage) {
-        needleImage->stopAllActions();
-        // The needle turns against the device: with a reference of 90 and a current heading of 120
-        // it goes to -30 degrees, and back at the reference it returns to 0.
-        needleImage->runAction(
-            engine::RotateTo::create(NEEDLE_TURN_SECONDS, referenceHeading - currentHeading));
-    }
-    if (!isHeadingOutOfBand(currentHeading, referenceHeading, check->headingTolerance)) {
+    const bool isOutOfBand =
+        isHeadingOutOfBand(currentHeading, referenceHeading, check->headingTolerance);
+    // With no needle to wait for, the pass comes at once.
+    if (!needleImage) {
+        if (isOutOfBand) {
+            passChecking();
+        }
         return;
     }
-    // With no needle to wait for, the pass comes at once.
-    if (!needleImage) {
-        passChecking();
+    needleImage->stopAllActions();
+    // The needle turns against the device: with a reference of 90 and a current heading of 120
+    // it goes to -30 degrees, and back at the reference it returns to 0. Across north the numbers
+    // jump, as from 350 to 10, and the short way keeps the needle from sweeping round the dial.
+    engine::Action* turn =
+        RotateShortWayTo::create(NEEDLE_TURN_SECONDS, referenceHeading - currentHeading);
+    if (!isOutOfBand) {
+        needleImage->runAction(turn);
         return;
     }
     isPassPending = true;
-    // This runs beside the turn started above, and both take 0.3 s, so the pass comes as the
-    // needle reaches its last position.
-    needleImage->runAction(
-        engine::Sequence::create(engine::DelayTime::create(PASS_DELAY_SECONDS),
-                                 engine::CallFunc::create([this] { passChecking(); })));
+    // The pass is the step after the turn, so it comes as the needle reaches its last position.
+    needleImage->runAction(engine::Sequence::create(
+        turn, engine::CallFunc::create([this] { passChecking(); })));
 }
 
 void CompassViewController::showCompass() {
-    // No null tests are needed: the caller has seen compassImage set, and init sets the needle and
-    // the spinner along with it.
+    // No null tests are needed: the caller has seen compassImage set, and init makes the needle,
+    // the start mark and the spinner along with it.
     compassImage->setVisible(true);
+    // The mark never turns: it stays at 0 degrees, where the needle stands at the reference.
+    contentLayer->getChildByName(START_MARK_NAME)->setVisible(true);
     needleImage->setVisible(true);
     headingIndicator->stopAnimating();
 }
